Cancelling a tone-mapping render takes effect late. Once a pass over the image has begun, the cancel flag is often not looked at again until that pass is over, so a preview or large photo keeps computing a result nobody wants. Cancelling while colour planes are built, layer statistics gathered, tone curves computed or output pixels written should take effect promptly, report the render as stopped and leave the stage to be redone. The output bitmap may then be partly written. A render resumed after a cancel must be correct, and uncancelled renders must keep their exact bytes.

The renderer already has a cancel protocol. `StopIfRequested` tests the cancel flag and sets the stopped flag, and a stage that was stopped keeps its dirty flag, so the next `Render` runs it again. The protocol is sound, but several long loops consult it too rarely. I want the existing flags read often enough, not a new mechanism.

`BuildPlanes` shows the problem twice. With `fInputRows` set, each band tests the flag once, before its first row, and then works through all its rows. With a stored image, `cHueKernels::BuildColorPlanes` converts the whole image before the first test, and a second banded pass for the log luminance again tests only once per band. With one band, a cancel that arrives just after the start is ignored for the entire image.

The other stages have similar gaps. The statistics pass over `fLogPlane` and `fBasePlane` has no test in its row loop. The two tone curve loops each fill `kTableSize` entries, with one or two `std::pow` calls per entry, and the flag is tested only after both. `OutputPhase` tests the flag after updating the hue wheel, then hands everything to `cHueKernels::RenderOutput`, which takes no flags at all.

There is also a correctness problem behind the responsiveness one. `BuildPlanes` sets `fPlanesToneMapped` to false before it checks `WasStopped`. When stage 3 calls it to put stage 1's luminances back for a uniform image, and a cancel makes the bands of the on-demand path return early, the planes still hold tone-mapped rows while the flag claims they do not. The next stage 3 then skips the restoration, and stage 4 would render wrong luminances.

That matters more once rows can be abandoned midway, so both things belong together. I clear `fPlanesToneMapped` only after a pass that was not stopped. If a restoration is interrupted, the flag stays true and the next attempt rebuilds all the planes. If stage 1 itself is interrupted, a stale true value does no harm, because that stage stays dirty and a completed pass clears the flag.

For `BuildPlanes` I prefer one loop for both kinds of input over adding tests to two branches. The header describes `BuildColorPlanesRow` as one row of `BuildColorPlanes`, and the on-demand branch already uses it with the same kind of matrix. A stored row is read in place through `detail::RowBytes`, while a row made on demand goes into a buffer owned by the band. Each row then yields its colour planes and, when wanted, its log luminance. The extremes are still merged from the bands, so they do not depend on the split.

For the statistics, a test at the top of the row loop and a return after the bands are enough. The return has to come before the sums and extremes are combined, since partial values mean nothing. The stage stays dirty, so the next run computes them afresh. I keep the sums per row and their addition in row order, because that is what makes the means independent of the thread count.

The two curve loops differ only in their range, mean, exponent and base slope, so I fold them into one helper, `BuildToneCurve`, which tests the flag every 4096 entries. That is 16 tests per curve, which is negligible beside the `std::pow` calls. The detail curve passes a slope of 1, and multiplying a float by 1 changes nothing. As an example, take a base value of -2, a slope of 0.4, a mean of -1 and a boost of 1. The power is -0.1, the exponent factor is about 0.373 and the entry is about 0.179, under both the present loop and the helper.

For the output I call `cHueKernels::RenderOutputRow` from a banded loop in `OutputPhase`. The alternative is to give `RenderOutput` the flags, but that changes a shared interface for something the public row kernel already allows. The bit depth follows the documented rule: 8 when `GetBitsPerChannel` is 8, otherwise 16. `RenderOutput` is probably just this loop, since its comment describes one row form and no four-pixel variant, but a byte comparison should confirm it.

I also move the first test of stage 4 ahead of `PrepareOutputTables`, so that a cancel arriving at the end of stage 3 does not build tables first. The test after the hue wheel stays. In stage 3, the check after the luminance rows now also reads the cancel flag itself, which catches a cancel that arrives after the last row was tested and avoids starting the level measurement for nothing.

`MeasureLevels` receives no flags, and its declaration lives in the header, so I leave it as it is. It counts one histogram entry per pixel, which is probably light work beside the mapping before it. If a cancel arrives during that pass, stage 3 completes normally and stage 4 stops at its first line. Finished levels are then kept, which is a reasonable outcome.

Consider a 4000-row image on one band, with the cancel flag set while output row 10 is being written. Today all 4000 rows are written, the stopped flag stays false and the stage counts as done. With the new loop, the test before row 11 sets the stopped flag and the band returns. Rows 0 to 10 are new and the rest hold whatever they held before. A caller therefore has to treat the bitmap as incomplete when the stopped flag is set, which the existing meaning of that flag already suggests.

Testing the flag per row costs one relaxed atomic load, which is nothing beside converting a row of pixels. Testing per pixel would put a branch in the inner loops for no visible gain. A very wide image makes a row longer, but the delay is still bounded by one row on each thread, and that seems the right granularity for rows that the kernels process whole.

Tests should pin down three things. Uncancelled renders from a stored image and from rows must give identical bytes at several thread counts, for both 8-bit and 16-bit output. A row function that sets the cancel flag at some row must see no more than one further call per other band, with stage 1 still dirty afterwards. Finally, a render cancelled partway and then run again without the cancel must match a render that was never interrupted, and the case where stage 3 restores the luminances of a uniform image deserves its own check.

@@ -79,6 +79,36 @@
 // Stage 3's exposure constants.
 constexpr double kExposureBlend = 0.217637640824031;
 constexpr double kExposureShrink = 0.21541590210324923;
+
+// Entries of a tone curve made between two looks at the cancel flag.
+constexpr int kCurveEntriesPerCheck = 4096;
+
+// One of stage 3's tone curves, over the values pMin .. pMin + pRange of its
+// layer: entry i = 10^(e x v), v being the value at i and e the slope pSlope,
+// which a boost multiplies by |v / pMean|^pBoostPower (not where that ratio is
+// 0 or not a number). pCurveMax is the largest entry. False when the cancel
+// flag stopped it; the curve is then incomplete.
+bool BuildToneCurve(float* pCurve, float pMin, float pRange, float pMean, float pSlope,
+                    bool pBoosted, float pBoostPower, float& pCurveMax,
+                    const std::atomic<bool>* pCancel, std::atomic<bool>* pStopped) {
+    const float step = 1.0f / 65535.0f;
+    pCurveMax = 0.0f;
+    for (int i = 0; i < cTmRenderer::kTableSize; ++i) {
+        if (i % kCurveEntriesPerCheck == 0 && StopIfRequested(pCancel, pStopped))
+            return false;
+        const float t = static_cast<float>(i) * step;
+        const float v = pMin + t * pRange;
+        float e = pSlope;
+        if (pBoosted) {
+            const float r = std::fabs(v / pMean);
+            if (r > 0.0f)
+                e = pSlope * std::pow(r, pBoostPower);
+        }
+        pCurve[i] = std::pow(10.0f, e * v);
+        pCurveMax = std::max(pCurveMax, pCurve[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -352,39 +382,35 @@
     const int bands = tv::row_band_count(fThreadCount, height, width);
     std::vector<float> bandMin(static_cast<size_t>(bands), 1e30f);
     std::vector<float> bandMax(static_cast<size_t>(bands), -1e30f);
-    if (fInputRows) {
-        // One pass: each row made, turned into planes and log luminance
-        // while it is in the cache. The extremes are the same for any
-        // banding.
-        const cMatrix33 toProPhoto = cColorSpace_ProPhotoRGB().GetXYZD50ToRGB();
-        tv::for_each_row_band(bands, height, [&](int b, int y0, int y1) {
+    // One pass over the stored image or the rows made on demand: each row is
+    // turned into planes and log luminance while it is in the cache, and the
+    // cancel flag is looked at before each. The extremes are the same for any
+    // banding.
+    const cMatrix33 toProPhoto = cColorSpace_ProPhotoRGB().GetXYZD50ToRGB();
+    tv::for_each_row_band(bands, height, [&](int b, int y0, int y1) {
+        // Holds a row made on demand; a stored row is read in place.
+        std::vector<float> made(fInputRows ? static_cast<size_t>(width) * 3 : 0);
+        for (int y = y0; y < y1; ++y) {
             if (StopIfRequested(pCancel, pStopped))
                 return;
-            std::vector<float> xyz(static_cast<size_t>(width) * 3);
-            for (int y = y0; y < y1; ++y) {
-                fInputRows(y, xyz.data());
-                cHueKernels::BuildColorPlanesRow(xyz.data(), width, fColorPlanes->GetRow(y),
-                                                 toProPhoto);
-                if (pLogPlane)
-                    LogLuminanceRow(xyz.data(), width,
-                                    fLogPlane.get() + static_cast<int64_t>(y) * width,
-                                    bandMin[static_cast<size_t>(b)], bandMax[static_cast<size_t>(b)]);
-            }
-        });
-    } else {
-        cHueKernels::BuildColorPlanes(fInput, fColorPlanes.get(), fThreadCount);
-        if (StopIfRequested(pCancel, pStopped))
-            return;
-        if (pLogPlane)
-            tv::for_each_row_band(bands, height, [&](int b, int y0, int y1) {
-                if (StopIfRequested(pCancel, pStopped))
-                    return;
-                LogLuminanceRange(fInput, fLogPlane.get(), y0, y1, bandMin[static_cast<size_t>(b)],
-                                  bandMax[static_cast<size_t>(b)]);
-            });
-    }
+            const float* xyz = made.data();
+            if (fInputRows)
+                fInputRows(y, made.data());
+            else
+                xyz = reinterpret_cast<const float*>(
+                    detail::RowBytes(fInput->fData, fInput->fStride, y));
+            cHueKernels::BuildColorPlanesRow(xyz, width, fColorPlanes->GetRow(y), toProPhoto);
+            if (pLogPlane)
+                LogLuminanceRow(xyz, width, fLogPlane.get() + static_cast<int64_t>(y) * width,
+                                bandMin[static_cast<size_t>(b)], bandMax[static_cast<size_t>(b)]);
+        }
+    });
+    if (WasStopped(pStopped))
+        return;
+    // Only now: the planes of a stopped pass may still hold tone-mapped
+    // luminances, which the next stage 3 must know of.
     fPlanesToneMapped = false;
-    if (!pLogPlane || WasStopped(pStopped))
+    if (!pLogPlane)
         return;
     fMinLuminance = 1e30f;
     fMaxLuminance = -1e30f;
@@ -449,6 +475,8 @@
     tv::for_each_row_band(bands, height, [&](int b, int y0, int y1) {
         sExtremes e;
         for (int y = y0; y < y1; ++y) {
+            if (StopIfRequested(pCancel, pStopped))
+                return;
             const int64_t offset = static_cast<int64_t>(y) * width;
             const float* logL = fLogPlane.get() + offset;
             const float* base = fBasePlane.get() + offset;
@@ -467,6 +495,8 @@
         }
         extremes[static_cast<size_t>(b)] = e;
     });
+    if (WasStopped(pStopped))
+        return;
     double sumBase = 0.0, sumDetail = 0.0;
     for (int y = 0; y < height; ++y) {
         sumBase += rowBase[static_cast<size_t>(y)];
@@ -492,33 +522,14 @@
 
     const float baseRange = fBaseMax - fBaseMin;
     const float detailRange = fDetailMax - fDetailMin;
-    const float step = 1.0f / 65535.0f;
+    const bool boosted = fBoost > 0.0f;
     float baseCurveMax = 0.0f, detailCurveMax = 0.0f;
-    for (int i = 0; i < kTableSize; ++i) {
-        const float t = static_cast<float>(i) * step;
-        const float x = fBaseMin + t * baseRange;
-        float e = k;
-        if (fBoost > 0.0f) {
-            const float r = std::fabs(x / static_cast<float>(fMeanBase));
-            if (r > 0.0f)
-                e = k * std::pow(r, -0.05f * fBoost - 0.05f);
-        }
-        fBaseCurve[i] = std::pow(10.0f, e * x);
-        baseCurveMax = std::max(baseCurveMax, fBaseCurve[i]);
-    }
-    for (int i = 0; i < kTableSize; ++i) {
-        const float t = static_cast<float>(i) * step;
-        const float y = fDetailMin + t * detailRange;
-        float e = 1.0f;
-        if (fBoost > 0.0f) {
-            const float r = std::fabs(y / static_cast<float>(fMeanAbsDetail));
-            if (r > 0.0f)
-                e = std::pow(r, -0.02f * fBoost - 0.01f);
-        }
-        fDetailCurve[i] = std::pow(10.0f, e * y);
-        detailCurveMax = std::max(detailCurveMax, fDetailCurve[i]);
-    }
-    if (StopIfRequested(pCancel, pStopped))
+    if (!BuildToneCurve(fBaseCurve.get(), fBaseMin, baseRange, static_cast<float>(fMeanBase), k,
+                        boosted, -0.05f * fBoost - 0.05f, baseCurveMax, pCancel, pStopped))
+        return;
+    if (!BuildToneCurve(fDetailCurve.get(), fDetailMin, detailRange,
+                        static_cast<float>(fMeanAbsDetail), 1.0f, boosted,
+                        -0.02f * fBoost - 0.01f, detailCurveMax, pCancel, pStopped))
         return;
     if (!(baseRange > 0.0f) || !(detailRange > 0.0f)) {
         // Uniform luminance (see the header): stage 4 reads stage 1's
@@ -570,7 +581,7 @@
         bandMin[static_cast<size_t>(b)] = mn;
         bandMax[static_cast<size_t>(b)] = mx;
     });
-    if (WasStopped(pStopped))
+    if (StopIfRequested(pCancel, pStopped) || WasStopped(pStopped))
         return;
     float minL = baseCurveMax * detailCurveMax, maxL = 0.0f;
     for (int b = 0; b < bands; ++b) {
@@ -664,6 +675,8 @@
 }
 
 void cTmRenderer::OutputPhase(const std::atomic<bool>* pCancel, std::atomic<bool>* pStopped) {
+    if (StopIfRequested(pCancel, pStopped))
+        return;
     PrepareOutputTables();
     const cMatrix33 matrix =
         cMatrix33::Multiply(fOutput->GetColorSpace()->GetXYZD50ToRGB(), fProPhotoToXYZ);
@@ -673,9 +686,24 @@
                                 fHHCurve->GetUShortTable());
     if (StopIfRequested(pCancel, pStopped))
         return;
-    cHueKernels::RenderOutput(fHueWheel.get(), fColorPlanes.get(), fOutput, fEncodingTable.get(),
-                              matrix, fContrastTable.get(), exposure, fBlack, fWhite,
-                              fThreadCount);
+    // Row by row, so that a cancel is seen between rows; the rows not reached
+    // then keep what the output bitmap held.
+    const cBitmapU16T& planes = *fColorPlanes;
+    void* const data = fOutput->GetData();
+    const int64_t stride = fOutput->fStride;
+    const int bits = fOutput->GetBitsPerChannel() == 8 ? 8 : 16;
+    const int width = fWidth, height = fHeight;
+    const int bands = tv::row_band_count(fThreadCount, height, width);
+    tv::for_each_row_band(bands, height, [&](int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            if (StopIfRequested(pCancel, pStopped))
+                return;
+            cHueKernels::RenderOutputRow(fHueWheel.get(), planes.GetRow(y),
+                                         detail::RowBytes(data, stride, y), width, bits,
+                                         fEncodingTable.get(), matrix, fContrastTable.get(),
+                                         exposure, fBlack, fWhite);
+        }
+    });
 }
 
 } // namespace DeReraze
